When a caption has letter spacing, a font's optional ligatures still merge letters such as "fi" into one glyph, so those letters stay tight while their neighbours spread apart. Spaced text should be shaped without those ligatures. Text with zero letter spacing must look as it does today.

Each run goes to hb_shape with a null feature list, so HarfBuzz uses its defaults, and those include the standard ligatures (liga) and contextual ligatures (clig). The glyph loop then adds m_letterSpacing once for every glyph whose x_advance is not zero. A ligature is a single glyph, so the letters inside it share one gap that falls after the whole group. The gaps between those letters are never widened, and the word looks uneven.

Take "office" in a font with an "ffi" ligature, with m_letterSpacing at 128, which is 2 pixels in 26.6 units. Today it shapes to four advancing glyphs, so the line gets 4 × 128 = 512 units of spacing and "ffi" stays tight. With liga and clig off, and no other substitution merging letters, it shapes to six glyphs and gets 768 units. With m_letterSpacing at 0, hb_shape still receives a null list and a count of 0, so that output does not change.

I prefer turning the features off at shaping time to splitting a ligature's advance inside the glyph loop. The loop could widen the pen, but it could not pull apart a shape that is drawn as one glyph. I leave rlig alone, because scripts such as Arabic need their required ligatures to be correct, and such a ligature keeps its single gap. The condition is "not zero" rather than "positive", because negative spacing has the same problem: the other letters tighten while the ligature keeps its own width. A font that puts a needed joining form under liga would lose that form in spaced text, which I accept as the cost of a simple rule.

Callers will notice that spaced lines can hold more glyphs and have a larger or smaller advance than before, so any line fitting based on that advance probably shifts slightly. A test should use a font known to have an "fi" ligature. It should check that "fi" gives one glyph at zero spacing and two at non-zero spacing, with two gaps included in the advance. A second case should check that Arabic lam-alef still forms its ligature with spacing on, in a font that supplies it through rlig.

@@ -46,6 +46,14 @@
     hb_buffer_destroy(buffer);
 #endif
 }
+
+// For text with letter spacing: the ligatures a font offers for looks alone are turned off, since
+// letters drawn as one glyph have no gap between them to widen or narrow. The ligatures a script
+// requires (rlig) stay, as the text would be wrong without them.
+constexpr hb_feature_t kNoOptionalLigatures[] = {
+    {HB_TAG('l', 'i', 'g', 'a'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+    {HB_TAG('c', 'l', 'i', 'g'), 0, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END},
+};
 
 struct Run {
     uint32_t start = 0, length = 0;
@@ -279,7 +287,9 @@
         hb_buffer_set_direction(m_buffer,
                                 (run.level & 1) != 0 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
         hb_buffer_set_script(m_buffer, run.script);
-        hb_shape(shaper, m_buffer, nullptr, 0);
+        const bool spaced = m_letterSpacing != 0;
+        hb_shape(shaper, m_buffer, spaced ? kNoOptionalLigatures : nullptr,
+                 spaced ? static_cast<unsigned>(std::size(kNoOptionalLigatures)) : 0u);
         if (!hb_buffer_allocation_successful(m_buffer) || TablesFailed(run.font)) {
             return false;
         }
@@ -290,6 +300,8 @@
             out->glyphs.push_back(ShapedGlyph{run.font, info[k].codepoint, pen + pos[k].x_offset,
                                               -int64_t{pos[k].y_offset}});
             pen += pos[k].x_advance;
+            // One gap after each glyph that advances: a ligature the script requires gets a
+            // single gap, after its last letter.
             if (pos[k].x_advance != 0) {
                 pen += m_letterSpacing;
             }
